The `UiEvent` tests that change the listener list during a call accept some wrong behaviour. When a listener removes the next one, or adds one, no other listener stands behind the change, so an `invoke` that simply gives up after any change to the list still passes. Removing an earlier listener, removing one from a nested call, clearing and adding in one go, and assigning a new event during a call are not covered. The returned values and log lines of removals are also checked loosely. Please tighten these cases so that such regressions fail. The engine's behaviour must stay as it is.

The weakness is in what the tests can tell apart, not in the event itself. `invoke` takes a snapshot of shared entries and skips any entry marked as removed, which is the behaviour the tests are meant to protect. A test of that promise is useful only if a plausible wrong `invoke` produces a different string. For several of the present cases it does not, so I treat this as a fault in the logic of the checks and leave the engine alone.

The clearest example is the case where a listener removes the next one. Listener 2 removes `third`, `third` is the last listener, and the expected string is "12". The correct `invoke` gives "12", because 3 is removed before its turn. An `invoke` that stops as soon as the list changes also gives "12". The check therefore confirms that 3 does not run, but says nothing about whether the call carries on afterwards.

Putting a listener 4 behind `third` separates the two. The correct `invoke` now gives "124", and the one that stops early gives "12" and fails. I also check that `listenerCount()` is 3 afterwards, since four listeners are registered and one is removed. I do not invoke a second time here, because listener 2 would then try to remove an id that is already gone, which is misuse and would only add a stray debug line.

The case where a listener adds one has the same hole. The adding listener is alone in the event, so the first call is expected to give "1", and a call that ends on any addition gives that too. With a second listener registered behind it, the first call must give "12" and the two calls together "12" followed by "12n". The check that a newly added listener waits for the next call is kept, because the "n" still appears only in the second call.

Removing an earlier listener deserves its own case. If `invoke` walked the live list by index, erasing listener 1 while listener 2 runs would shift 3 into the slot of 2, and the walk would step past it. That wrong version gives "12" on the first call, while the correct one gives "123". The second call must then add "23", which shows that the removal lasts.

In that case listener 2 runs in both calls but should remove the first listener only once. I guard the removal with `e.listenerCount() == 3`, which is true during the first call and false during the second. A separate flag would also work, but the count already says what matters, and the guard keeps the second call free of an invalid removal.

The nested call is the most interesting addition, since a UI listener may well trigger the same event again. Listener 1 records itself and, the first time only, invokes the event again. The inner call runs 1, 2 and 3, and 2 removes itself there. When the outer call resumes, 2 must be skipped and 3 must still run, so the expected string is "1", then "123", then "3". An `invoke` that copied the callbacks without a shared removal mark would run 2 again and give "112323".

For the case that clears all listeners, the present lines invoke twice and compare once, with "12" for both calls together. I compare after the first call as well and check that the count is 0 at that point. A failure then shows whether the running call or the following one went wrong, and the final comparison with "12" stays.

Clearing and then adding within the same listener combines two rules that could interfere. Removed listeners must not run, and the newcomer must wait. An implementation that noted only that the list was cleared, and then continued with whatever the list holds, could run the new listener too early or never. The expected string is "1" after the first call and "1" followed by "n" after the second. The clearing listener also keeps using its captures after its own entry has left the list, which the snapshot makes safe.

Destroying the event during a call is already tested, but replacing it by assignment is a different path. The move assignment marks the current entries as removed and takes over those of the other event. In the new test, listener 1 assigns `next` to `e`, so listener 2 must not run and the string is "1" after the first call. The count must then be 1, and a second call must add "n" from the listener that was moved in. Since this needs `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The removal checks have smaller gaps. Where the stale id `a` is used after `d` has been added, the present line checks only that the result is false. A `removeListener` that reported success or failure correctly but logged nothing would pass there. I check that the log is empty just before, that exactly one line exists after, and that the count is still 1. The empty check also establishes that the valid removals earlier in that test are silent.

In `BadRemovalsAreReportedOnce`, the first `e.removeListener(a)` discards its result. The later check for one log line then has a flaw: if the valid removal logged a line and the repeated one stayed silent, the total would still be 1. Expecting true and an empty log right after the first removal ties that single line to the second, invalid removal. The following expectation of 2 lines after the null callback keeps its meaning.

The comment at the top of the list-changing test says that the listener in the middle changes the list. In the cases for adding, and for clearing and adding, the first listener does so, so I word it as one of them. I keep the existing pattern of scoped blocks with `SCOPED_TRACE`, because each case needs a fresh event and string, and the trace text names the failing case. A parameterised test would hide the order of the listeners, which is the very thing being checked.

These expectations rest on fixed strings, counts and returned values, with no dependence on timing or on the wording of log messages. I leave the id values themselves unchecked beyond what the test already says about reuse, because the numbering after an assignment is not part of what these cases are about. Since the engine already behaves as the cases require, they should pass against it as it stands, and their value lies in failing when `invoke` or the removal code is reworked carelessly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ui/ui_test_support.hpp"
@@ -48,7 +49,11 @@
 
     const ListenerId d = e.addListener([&] { calls += "d"; });
     EXPECT_NE(d, a);  // ids are not reused, so a stale id cannot remove a newer listener
+    // Everything up to here was proper use. The stale id is reported and leaves `d` in place.
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(e.removeListener(a));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(e.listenerCount(), 1u);
     e.invoke();
     EXPECT_EQ(calls, "acd");
 }
@@ -57,7 +62,9 @@
     LogCapture log;
     UiEvent<> e;
     const ListenerId a = e.addListener([] {});
-    e.removeListener(a);
+    // The valid removal is silent, so the one line below comes from the repeated one.
+    EXPECT_TRUE(e.removeListener(a));
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(e.removeListener(a));
     EXPECT_EQ(log.lines.size(), 1u);
     // A null callback is not stored: it yields id 0, leaves the count at 0 and adds the second log
@@ -68,7 +75,7 @@
 }
 
 TEST(UiEventTest, ChangingListenersWhileInvoking) {
-    // Listeners record their names; the one in the middle changes the list.
+    // Listeners record their names; one of them changes the list.
     {
         SCOPED_TRACE("a listener removes itself");
         UiEvent<> e;
@@ -99,23 +106,81 @@
             e.removeListener(third);
         });
         third = e.addListener([&] { calls += "3"; });
-        e.invoke();
-        // A listener removed before its turn does not run, even in the call already under way.
+        e.addListener([&] { calls += "4"; });
+        e.invoke();
+        // A listener removed before its turn does not run, even in the call already under way, and
+        // the one behind it still does.
+        EXPECT_EQ(calls, "124");
+        EXPECT_EQ(e.listenerCount(), 3u);
+    }
+    {
+        SCOPED_TRACE("a listener removes an earlier one");
+        UiEvent<> e;
+        std::string calls;
+        const ListenerId first = e.addListener([&] { calls += "1"; });
+        e.addListener([&] {
+            calls += "2";
+            if (e.listenerCount() == 3) e.removeListener(first);
+        });
+        e.addListener([&] { calls += "3"; });
+        e.invoke();
+        // The list gets shorter in front of the running listener; the next one must not be skipped.
+        EXPECT_EQ(calls, "123");
+        e.invoke();
+        EXPECT_EQ(calls, "123" "23");
+    }
+    {
+        SCOPED_TRACE("a listener removes itself in a nested call");
+        UiEvent<> e;
+        std::string calls;
+        bool nested = false;
+        ListenerId self = 0;
+        e.addListener([&] {
+            calls += "1";
+            if (nested) return;
+            nested = true;
+            e.invoke();
+        });
+        self = e.addListener([&] {
+            calls += "2";
+            e.removeListener(self);
+        });
+        e.addListener([&] { calls += "3"; });
+        e.invoke();
+        // The inner call runs 1, 2 and 3. The outer one then goes on without 2, removed meanwhile.
+        EXPECT_EQ(calls, "1" "123" "3");
+    }
+    {
+        SCOPED_TRACE("a listener clears them all");
+        UiEvent<> e;
+        std::string calls;
+        e.addListener([&] { calls += "1"; });
+        e.addListener([&] {
+            calls += "2";
+            e.removeAllListeners();
+        });
+        e.addListener([&] { calls += "3"; });
+        e.invoke();
         EXPECT_EQ(calls, "12");
-    }
-    {
-        SCOPED_TRACE("a listener clears them all");
-        UiEvent<> e;
-        std::string calls;
-        e.addListener([&] { calls += "1"; });
-        e.addListener([&] {
-            calls += "2";
+        EXPECT_EQ(e.listenerCount(), 0u);
+        e.invoke();
+        EXPECT_EQ(calls, "12");
+    }
+    {
+        SCOPED_TRACE("a listener clears them all and adds one");
+        UiEvent<> e;
+        std::string calls;
+        e.addListener([&] {
+            calls += "1";
             e.removeAllListeners();
-        });
-        e.addListener([&] { calls += "3"; });
-        e.invoke();
-        e.invoke();
-        EXPECT_EQ(calls, "12");
+            e.addListener([&] { calls += "n"; });
+        });
+        e.addListener([&] { calls += "2"; });
+        e.invoke();
+        // The old listener does not run any more, and the new one does not run yet.
+        EXPECT_EQ(calls, "1");
+        e.invoke();
+        EXPECT_EQ(calls, "1" "n");
     }
     {
         SCOPED_TRACE("a listener adds one");
@@ -125,12 +190,14 @@
             calls += "1";
             e.addListener([&] { calls += "n"; });
         });
-        e.invoke();
-        EXPECT_EQ(calls, "1");
-        e.invoke();
-        // The second call runs "1" and the listener added during the first; the one added during
-        // the second has not run yet.
-        EXPECT_EQ(calls, "1" "1n");
+        e.addListener([&] { calls += "2"; });
+        e.invoke();
+        // The addition neither joins the running call nor cuts it short.
+        EXPECT_EQ(calls, "12");
+        e.invoke();
+        // The second call runs "1", "2" and the listener added during the first; the one added
+        // during the second has not run yet.
+        EXPECT_EQ(calls, "12" "12n");
     }
 }
 
@@ -146,5 +213,24 @@
     EXPECT_FALSE(laterCalled);
 }
 
+TEST(UiEventTest, AListenerMayReplaceTheEvent) {
+    UiEvent<> e;
+    UiEvent<> next;
+    std::string calls;
+    next.addListener([&] { calls += "n"; });
+    // The assignment drops the listeners of `e` while its `invoke` is still on the stack: those yet
+    // to run are skipped, and the one moved in waits for the next call.
+    e.addListener([&] {
+        calls += "1";
+        e = std::move(next);
+    });
+    e.addListener([&] { calls += "2"; });
+    e.invoke();
+    EXPECT_EQ(calls, "1");
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.invoke();
+    EXPECT_EQ(calls, "1" "n");
+}
+
 }  // namespace
 }  // namespace uitest
